When several linking runs are open, each new progress dialog opens below and to the right of the previous one, even if that position runs past the edge of the screen. A new dialog placed beside another should open within that screen's usable area wherever it fits, so its controls stay reachable.

placeBesideOtherRuns takes the newest visible, non-minimised sibling dialog and moves the new one to newest->pos() + QPoint(32, 32). Nothing compares that position with the screen. If the sibling sits near the right or bottom edge, because the user dragged it there or because several runs have already cascaded that far, the new dialog opens partly outside the usable area. Each further run then drifts another 32 pixels, and eventually the title bar and buttons are hard to reach. This matters because the dialog is where the user stops or hides the run.

I want to keep the 32-pixel offset whenever it fits and correct each axis separately when it does not. A horizontal position that does not fit goes back to the left edge of the available area, and a vertical one goes back to the top. Clamping to the right or bottom edge would be simpler, but successive dialogs would then pile up on the same spot, which defeats the purpose of the offset. The area comes from the screen of the sibling's window handle, which exists because the sibling is showing, and availableGeometry excludes taskbars. The new dialog has no window frame yet, so I estimate its outer size as its own sizeHint plus the difference between the sibling's frameGeometry size and its client size. The sibling's full size would be misleading if the user had resized it.

Take an available area of 1920 by 1040 at the origin and an outer size of 520 by 200. With the sibling at (700, 830), the present code moves the new dialog to (732, 862), so its bottom reaches 1062, past 1040; the new code gives (732, 0). With the sibling at (700, 420), both give (732, 452).

A sibling dragged past the left or top edge is covered too, since a coordinate below the area's start also goes back to that edge. A dialog larger than the area cannot fit, but it at least starts at the edge. The comment above the function has to mention the screen edge. A test should pin down the plain offset with room to spare, and a sibling near the bottom and one near the right edge, checking that the new dialog's position wraps on that axis only.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QFileInfo>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
@@ -108,6 +109,7 @@
 }
 
 // Below and to the right of the newest other run's dialog that shows, else centred (Qt's own).
+// Where that would pass an edge of the screen, the cascade starts again at its left or top edge.
 void LinkingProgressDialog::placeBesideOtherRuns() {
   if (parentWidget() == nullptr) return;
   const LinkingProgressDialog* newest = nullptr;
@@ -116,7 +118,21 @@
   for (auto* other : parentWidget()->findChildren<LinkingProgressDialog*>()) {
     if (other != this && other->isVisible() && !other->isMinimized()) newest = other;
   }
-  if (newest != nullptr) move(newest->pos() + QPoint(32, 32));
+  if (newest == nullptr) return;
+  QPoint next = newest->pos() + QPoint(32, 32);
+  // A dialog that shows has a window handle. This one has no frame yet, so its outer size is
+  // its size hint plus the other's frame.
+  if (const QScreen* screen = newest->windowHandle()->screen()) {
+    const QRect area = screen->availableGeometry();
+    const QSize size = sizeHint() + (newest->frameGeometry().size() - newest->size());
+    if (next.x() < area.left() || next.x() + size.width() > area.left() + area.width()) {
+      next.setX(area.left());
+    }
+    if (next.y() < area.top() || next.y() + size.height() > area.top() + area.height()) {
+      next.setY(area.top());
+    }
+  }
+  move(next);
 }
 
 void LinkingProgressDialog::showAgain() {
